In the code that builds the match's world, the facts about a player's side of the board are scattered. Row position, row direction, store position, arm position and the hand's half turn each appear as a separate conditional or pair of constants, and the far side's numbers are retyped by hand. The split of a ring index into row and pit is also written out twice. Moving anything means finding every copy. Describe a side once, have the opposite side follow from it, and split the ring in one place. The built world must stay exactly as it is: same positions, headings, names and order.

The board is symmetric: the far player's side is the near player's side turned half round about the centre. The present code relies on that symmetry throughout but never states it. PitLocalPosition chooses a sign with `row == 0 ? -1.0f : 1.0f` and a depth with `row == 0 ? -kRowOffset : kRowOffset`. The store loop chooses `player == 0 ? kStoreX : -kStoreX`. BuildHand tests `mao % 2 == 1` to pick 180 or 0 degrees. The arms are four constants, where kFarArmX and kFarArmZ are simply the near ones with their signs changed.

Each of these is correct on its own, so nothing is placed wrongly today. The weakness is that they are independent. If someone moves the near arm from x = 0.6 to 0.7 and forgets kFarArmX, the code still compiles and the two players' hands approach the pits at angles that no longer match. The yaw is stated twice as well: once in BuildHand, and once as the literal 180 passed to HeadingToward, which has to subtract the same half turn that the model carries.

The ring arithmetic has a similar problem on a smaller scale. BuildBoard and PitLocalPosition both compute `ring / 6` and `ring % 6`. The first uses the result to name a pit and set idPlayer and idCampo, and the second uses it to place the pit. If the two ever disagreed, a pit would sit in one place and play as another. The number 2.5 in PitLocalPosition also comes from the same 6, being half of the five gaps in a row, but nothing says so.

I want one value that holds everything that differs between the sides: the end of the row where pit 0 lies, the row's z, the store's x, the arm's x and z, and the yaw of the drawn hand. I write the numbers only for the near side and compute the far side with a small constexpr function that negates the positions and adds 180 to the yaw. The symmetry then holds by construction.

The obvious alternative is a table of two literal rows, one per player. It would gather the facts, but the far side would still be typed by hand, and I would want a compile-time check that the rows mirror each other. Deriving one side from the other removes the need for that check. If a future board needs sides that are not symmetric, the far side can become a literal again without touching the code that reads it.

Selecting a side needs some care. PitLocalPosition accepts any int today and does no bounds check: row 0 gets the near values and every other row gets the far ones. Indexing a two-element array by row would turn an out-of-range ring into undefined behaviour. I therefore select with a comparison against 0, which gives the same answer as the present conditionals for any input, including a ring of -1, which integer division puts in row 0.

Floating-point results have to stay identical, because positions may be compared exactly somewhere. I keep the shape of the x expression: a sign times half a row minus the pit's offset. Half a row becomes `(kPitsPerRow - 1) / 2.0f * kPitSpacing`, and 5 / 2.0f is exactly 2.5f. Negating a float is exact too, so the derived far values equal the ones written by hand today.

Ring 7 shows this. At present row is 1 and pit is 1, so x is 1.0 times (0.35 - 0.14), about 0.21, and z is +kRowOffset. Under the new lines the ring splits into the same row and pit, the far side supplies a sign of +1 and a z that is the negation of -kRowOffset, and the result is again about 0.21 and kRowOffset. BuildBoard still names that pit "1-1".

Ring 0 does the same for the headings. From the near arm the angle is about -33 degrees with no yaw to subtract. From the far arm it is about -171, and subtracting 180 gives about -351, which the loop wraps to 9. The new HeadingToward takes the side instead of three loose floats, reads the same arm position and the same yaw, and returns the same two integers. Passing the side also removes the chance of pairing one arm with the other side's yaw.

The names rotacaoMpl0 and rotacaoMpl1 are a trap here. It would be natural to fill rotacaoMpl0 from player 0's side, yet the present loop fills rotacaoMpl1 from the near arm and rotacaoMpl0 from the far one. The header documents rotacaoMpl1 as the headings for hands 0 and 3, and ManagerMao reads the arrays that way, so the assignment must stay crossed. I keep it and put a comment beside it saying that the digits are not player numbers.

Hands need one more rule, namely which player owns a hand. The parity test in BuildHand encodes it: even hands are player 0's and odd hands are player 1's. I give that rule a name and use it to look up the yaw. It also depends on the order of kRestPositions, which lives in the header, so I add a static_assert that each rest position has the same sign of z as its owner's row. The present positions satisfy it: hands 0 and 2 rest at z = -0.6 and hands 1 and 3 at +0.6. Reordering them carelessly would then stop the build instead of leaving a hand facing away from the board.

The stores move into a builder of their own beside BuildBoard, because they are now a plain loop over the sides. The call has to stay where the loop is, after PedrasComidas and before the hands, so that the order of children under the root does not change. Inside, the parent is still scaled by kBoardScale, and each store is still named, placed and given its Floor in the same sequence.

No declaration in the header changes. BuildGameWorld and PitLocalPosition keep their signatures, and the scene builder and the test fixture that call BuildGameWorld compile and receive what they do today. The new helpers sit in the anonymous namespace. The arrays they return have the sizes that GameWorld already declares, 2 and 12, so a mismatch would be a compile error. The only new include is `<array>`, since this code now names std::array itself.

Existing checks on the world should pass untouched, and that is the main evidence for a restructuring like this. If I were to pin it down further, I would compare all twelve pit positions with their present values, check that ring r and ring r + 6 are exact negations in x and z, and check the headings of ring 0, which are -33 in rotacaoMpl1 and 9 in rotacaoMpl0. The store positions at plus and minus kStoreX and the model yaws of 0, 180, 0 and 180 for hands 0 to 3 would complete the picture.

@@ -4,10 +4,12 @@
  * templates whose functions lay out a board or a seed. AttachPieces then adds three manager
  * components to one object and points them at those same world objects, so it needs a world that
  * is already built. PitLocalPosition is the shared source of pit geometry: the board layout and
- * the hand headings both use it, so they stay in step.
+ * the hand headings both use it, so they stay in step. What differs between the players' sides
+ * (row, store, arm, hand yaw) is written once, in kNearSide; the far side is computed from it.
  */
 #include "app/scene/GameWorld.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,9 +37,51 @@
 constexpr float kHandTilt = 0.42f;  // degrees about x, the hands' rest tilt
 // The seed holder sits so that a seed let go from the hand starts right at the fingertips.
 constexpr Vec3 kSeedHolderOffset{0.0919f, 0.114f, -0.023f};
-// Where each player's arm comes from, for the headings over the pits (world x, z).
-constexpr float kNearArmX = 0.6f, kNearArmZ = -3.0f;
-constexpr float kFarArmX = -0.6f, kFarArmZ = 3.0f;
+constexpr int kPlayers = 2;
+constexpr int kPitsPerRow = 6;
+constexpr int kRings = kPlayers * kPitsPerRow;
+
+// Where a ring index lies: the row (also the player it belongs to) and the pit in that row.
+struct RingSlot {
+  int row;
+  int pit;
+};
+
+constexpr RingSlot SlotOf(int ring) { return {ring / kPitsPerRow, ring % kPitsPerRow}; }
+
+// Everything that differs between the two players' sides. The row and the store are in board
+// units, the arm is in world units like the hands.
+struct Side {
+  float firstPitEnd;  // the end of the row where pit 0 lies: -1 left, +1 right
+  float rowZ;         // depth of the row of pits
+  float storeX;       // the store, at the end of the row where the sowing leaves it
+  float armX, armZ;   // where the arm comes from, for the headings over the pits
+  float handYaw;      // degrees about y that make the drawn hand face the board at rest
+};
+
+// The same side seen by the opponent: turned half round about the centre of the board.
+constexpr Side HalfTurn(const Side& side) {
+  return {-side.firstPitEnd, -side.rowZ, -side.storeX, -side.armX, -side.armZ, side.handYaw + 180};
+}
+
+constexpr Side kNearSide{-1, -kRowOffset, kStoreX, 0.6f, -3.0f, 0};
+constexpr Side kFarSide = HalfTurn(kNearSide);
+
+constexpr const Side& SideOf(int player) { return player == 0 ? kNearSide : kFarSide; }
+
+// Hands 0 and 2 are player 0's, 1 and 3 player 1's.
+constexpr int OwnerOf(int mao) { return mao % kPlayers; }
+
+// The order of kRestPositions has to agree with OwnerOf, or a hand would face away from the board.
+constexpr bool HandsRestOnOwnSide() {
+  for (std::size_t mao = 0; mao < kRestPositions.size(); ++mao) {
+    const Side& side = SideOf(OwnerOf(static_cast<int>(mao)));
+    if (kRestPositions[mao].z * side.rowZ <= 0) return false;
+  }
+  return true;
+}
+static_assert(HandsRestOnOwnSide(), "each hand must rest on its owner's side of the board");
+
 constexpr float kCameraHeight = 10;
 
 // The pits are reached by child index (1 -> 0 -> 0), so the wood has to be added before the model.
@@ -45,9 +89,8 @@
 void BuildBoard(SceneObject& board, SceneObject& modalidades) {
   board.AddChild("Madeira");  // child 0: the wooden board
   SceneObject& cova = board.AddChild("Modelo").AddChild("Campos").AddChild("cova");  // child 1 -> 0 -> 0
-  for (int ring = 0; ring < 12; ++ring) {
-    const int row = ring / 6;
-    const int pit = ring % 6;
+  for (int ring = 0; ring < kRings; ++ring) {
+    const auto [row, pit] = SlotOf(ring);
     SceneObject& object = cova.AddChild(std::to_string(row) + "-" + std::to_string(pit));
     object.localPosition = PitLocalPosition(ring);
     object.AddComponent<engine::Floor>();
@@ -59,22 +102,44 @@
   }
 }
 
+// The stores by player number, under a parent scaled like the board.
+std::array<SceneObject*, kPlayers> BuildStores(SceneObject& root) {
+  std::array<SceneObject*, kPlayers> built{};
+  SceneObject& stores = root.AddChild("Stores");
+  stores.localScale = {kBoardScale, kBoardScale, kBoardScale};
+  for (int player = 0; player < kPlayers; ++player) {
+    SceneObject& store = stores.AddChild("Store" + std::to_string(player));
+    store.localPosition = {SideOf(player).storeX, 0, 0};
+    store.AddComponent<engine::Floor>();
+    built[static_cast<std::size_t>(player)] = &store;
+  }
+  return built;
+}
+
 void BuildSeed(SceneObject& seed) {
   seed.AddComponent<engine::RigidBody>();
 }
 
-// Heading (degrees about y) that points a hand from its arm toward the pit.
-int HeadingToward(int ring, float armX, float armZ, float modelYaw) {
+// Heading (degrees about y) that points a hand from the arm of `side` toward the pit.
+int HeadingToward(int ring, const Side& side) {
   // The arm position is in world units, so the pit is scaled up from board units before the two
   // are compared.
   const Vec3 pit = PitLocalPosition(ring) * kBoardScale;
   // With x passed before z, 0 degrees is +z and positive angles turn toward +x. Ring 0 from the
   // near arm differs by (-1.72, 2.68), which gives about -33. The loops bring the result into
   // (-180, 180]: ring 0 from the far arm gives about -171 - 180 = -351, which becomes 9.
-  float degrees = std::atan2(pit.x - armX, pit.z - armZ) * 180 / kPi - modelYaw;
+  float degrees = std::atan2(pit.x - side.armX, pit.z - side.armZ) * 180 / kPi - side.handYaw;
   while (degrees > 180) degrees -= 360;
   while (degrees <= -180) degrees += 360;
   return static_cast<int>(std::lround(degrees));
+}
+
+// The headings from the arm of `side` toward every pit, by ring index.
+std::array<int, kRings> HeadingsFrom(const Side& side) {
+  std::array<int, kRings> headings{};
+  for (int ring = 0; ring < kRings; ++ring)
+    headings[static_cast<std::size_t>(ring)] = HeadingToward(ring, side);
+  return headings;
 }
 
 // `mao` indexes kRestPositions, so it must be 0 to 3. The tilt goes on the outer object and the
@@ -85,7 +150,7 @@
   hand.SetLocalEulerAngles({kHandTilt, 0, 0});
   SceneObject& model = hand.AddChild("Modelo");
   model.localScale = {kBoardScale, kBoardScale, kBoardScale};
-  model.SetLocalEulerAngles({0, mao % 2 == 1 ? 180.0f : 0.0f, 0});  // far hands face the board at rest
+  model.SetLocalEulerAngles({0, SideOf(OwnerOf(mao)).handYaw, 0});  // faces the board at rest
   model.AddComponent<engine::Animator>();
   // The holder hangs under the scaled model, so its offset is multiplied by kBoardScale in the
   // world.
@@ -97,12 +162,13 @@
 }  // namespace
 
 // Half a row is 2.5 x 0.14 = 0.35. Ring 0 lies at x = -0.35 and ring 5 at +0.35; ring 6 is at
-// +0.35 too, and the flipped sign makes row 1 run back to -0.35.
+// +0.35 too, and the far side's firstPitEnd makes row 1 run back to -0.35.
 Vec3 PitLocalPosition(int ring) {
-  const int row = ring / 6;
-  const int pit = ring % 6;
-  const float x = (row == 0 ? -1.0f : 1.0f) * (2.5f * kPitSpacing - static_cast<float>(pit) * kPitSpacing);
-  return {x, 0, row == 0 ? -kRowOffset : kRowOffset};
+  constexpr float kHalfRow = (kPitsPerRow - 1) / 2.0f * kPitSpacing;
+  const auto [row, pit] = SlotOf(ring);
+  const Side& side = SideOf(row);
+  const float x = side.firstPitEnd * (kHalfRow - static_cast<float>(pit) * kPitSpacing);
+  return {x, 0, side.rowZ};
 }
 
 GameWorld BuildGameWorld(SceneObject& root, SceneObject& modalidades) {
@@ -116,22 +182,15 @@
 
   world.PedrasComidas = &root.AddChild("PedrasComidas");
   world.PedrasComidas->SetActive(false);
-  SceneObject& stores = root.AddChild("Stores");
-  stores.localScale = {kBoardScale, kBoardScale, kBoardScale};
-  for (int player = 0; player < 2; ++player) {
-    SceneObject& store = stores.AddChild("Store" + std::to_string(player));
-    store.localPosition = {player == 0 ? kStoreX : -kStoreX, 0, 0};
-    store.AddComponent<engine::Floor>();
-    world.stores[static_cast<std::size_t>(player)] = &store;
-  }
+  world.stores = BuildStores(root);
   world.instancepos = SeedSpots();
 
   // Pushed in number order, so the index in Maos is the hand's number.
   for (int mao = 0; mao < 4; ++mao) world.Maos.push_back(&BuildHand(root, mao));
-  for (int ring = 0; ring < 12; ++ring) {
-    world.rotacaoMpl1[static_cast<std::size_t>(ring)] = HeadingToward(ring, kNearArmX, kNearArmZ, 0);
-    world.rotacaoMpl0[static_cast<std::size_t>(ring)] = HeadingToward(ring, kFarArmX, kFarArmZ, 180);
-  }
+  // The digits in these two names are not player numbers: rotacaoMpl1 holds the headings from the
+  // near arm (player 0) and rotacaoMpl0 those from the far arm (player 1).
+  world.rotacaoMpl1 = HeadingsFrom(kNearSide);
+  world.rotacaoMpl0 = HeadingsFrom(kFarSide);
 
   world.camera = &root.AddChild("Main Camera");
   world.camera->localPosition = {0, kCameraHeight, 0};
